The test that gives each product its own state file includes a key meant to clash with another one, but that key could not clash even if the names were joined without any encoding. Please cover products whose type, sku and affinity really could run together into one file name, and check that each keeps its own saved floor. Otherwise one product's floor could silently replace another's.

The last entry of `others`, `{"soft", "sample", "product_staging"}`, looks like the case where an underscore inside a member is confused with the underscore that joins the members. It does not do that job. The store names a file by joining type, sku and affinity with "_", after writing any byte other than letters, digits, "." and "-" as %XX. Without that encoding, this entry gives "soft_sample_product_staging", while `mKey` gives "soft_sample-product_staging". One has an underscore where the other has a hyphen, so `EXPECT_NE` on the two file names holds whether or not the underscore is encoded.

Changing that entry's values cannot repair it. The joined form of `mKey` contains exactly two underscores, and joining any three members already produces two. A different key with the same joined text would need an extra underscore inside a member, so nothing can clash with `mKey` in this way. The check needs pairs in which both keys are chosen for the purpose. I keep the entry, since a different sku and affinity must still lead to a different file, and I add a comment saying what it does and does not show. The real clashes go into a test of their own.

The first pair is sku "sample_product" with affinity "staging" against sku "sample" with affinity "product_staging", both of type "soft". Joined as they stand, both give "soft_sample_product_staging". With the encoding they become "soft_sample%5Fproduct_staging" and "soft_sample_product%5Fstaging". The second pair does the same across type and sku, with "soft_sample" and "product" against "soft" and "sample_product". The third pair covers the escape character: sku "sample_product" encodes to "sample%5Fproduct", which is exactly the other key's sku. The two stay apart only because "%" is encoded as well, which turns the other sku into "sample%255Fproduct".

Comparing `FileOf` for the two keys is the direct check, but what matters to a user is the floor that comes back. So for each pair I save an issue time of 2026-12-01 with version 1.0.0 under the first key, then 2026-12-02 with version 2.0.0 under the second, and only then load both. If the keys shared a file, the second save would replace the first, and loading the first key would return 2026-12-02 and 2.0.0. Saving both before loading either is essential, because a load straight after its own save would succeed even with a shared file.

One key recurs in all three pairs, and the fixture's folder is shared by the whole loop. That is harmless, since every round saves both of its keys again before reading them, and a save replaces the product's file. On a failure the message prints the sku of both keys, which is enough to identify the pair. The store already documents this encoding, so these checks should hold with the program as it stands, and only the tests need to change.

@@ -57,11 +57,42 @@
         {"plugin", "sample-product", "staging"},
         {"soft", "other-product", "staging"},
         {"soft", "sample-product", ""},
+        // Shows only that another sku and affinity give another file: mKey joins to
+        // "soft_sample-product_staging", with no "_" inside a member, so no other key can join to
+        // the same text. The next test has the keys that can.
         {"soft", "sample", "product_staging"},
     };
     for (const TrustStateKey& other : others) {
         EXPECT_EQ(mStore.Load(other).issued, "") << other.type << " " << other.sku << " " << other.affinity;
         EXPECT_NE(mStore.FileOf(other), mStore.FileOf(mKey));
+    }
+}
+
+// The keys of a pair would share a file if "_" or "%" inside a member were written as it stands.
+TEST_F(TrustStateStoreTest, KeysThatCouldShareANameKeepTheirOwnFloors)
+{
+    struct Pair {
+        TrustStateKey first;
+        TrustStateKey second;
+    };
+    const Pair pairs[] = {
+        // Without encoding, all four keys join to "soft_sample_product_staging".
+        {{"soft", "sample_product", "staging"}, {"soft", "sample", "product_staging"}},
+        {{"soft_sample", "product", "staging"}, {"soft", "sample_product", "staging"}},
+        // The second sku is what the first one looks like once encoded.
+        {{"soft", "sample_product", "staging"}, {"soft", "sample%5Fproduct", "staging"}},
+    };
+    for (const Pair& pair : pairs) {
+        const std::string names = pair.first.sku + " and " + pair.second.sku;
+        EXPECT_NE(mStore.FileOf(pair.first), mStore.FileOf(pair.second)) << names;
+
+        // Both are saved before either is loaded, so that a shared file would show.
+        ASSERT_TRUE(mStore.Save(pair.first, {"2026-12-01T12:00:00Z", "1.0.0"})) << names;
+        ASSERT_TRUE(mStore.Save(pair.second, {"2026-12-02T12:00:00Z", "2.0.0"})) << names;
+        EXPECT_EQ(mStore.Load(pair.first).issued, "2026-12-01T12:00:00Z") << names;
+        EXPECT_EQ(mStore.Load(pair.first).installedVersion, "1.0.0") << names;
+        EXPECT_EQ(mStore.Load(pair.second).issued, "2026-12-02T12:00:00Z") << names;
+        EXPECT_EQ(mStore.Load(pair.second).installedVersion, "2.0.0") << names;
     }
 }
 
